The offline cases for remote configuration check their reports too early. A refused fetch, an offline payload cycle and a repeated call on a settled cycle are expected to report exactly once, but a duplicate that arrives a few frames later goes unnoticed. The refused fetch should also confirm that the stored text is unchanged. Otherwise a regression in offline reporting can pass these tests.

The service promises one notification per cycle, whether the cycle is online or offline. In the offline cases the tests only look at the reports at the earliest possible moment. After the refused fetch, `reports` is compared with `{false}` straight after `RequestLatestConfig` returns, and no frame runs after that. In the payload test, `seen` is compared with `{true}` as soon as the pump sees `op->IsComplete`. It is compared with `{true, true}` directly after the second call, and then the test ends.

Suppose the service wrongly queued a second `false` for the frame after a refused fetch. At the comparison `reports` holds one `false`, so the present check passes and the duplicate is lost. If three more frames run first, `reports` holds `false, false` and the repeated comparison with `{false}` fails. The payload cycle has a similar gap. A duplicate one frame after completion is missed by both comparisons, because the second call follows without a step in between and `seen` still reads `true, true`. With frames run after completion, the list is already `true, true` where `{true}` is expected.

I use `settle(3)`, which the fixture already offers, and keep the immediate checks in front of it. Replacing them would lose something, because the refused fetch and the repeated call must both answer inside the call, and only a comparison without a pump proves that. So those two cases compare twice, once at once and once after the extra steps. The first payload cycle needs only the later comparison, since its download takes frames anyway and the pump already waits for it. Sending these cases through the shared online fetch helper would not fit, because that helper pumps before it looks and would hide whether the answer came within the call.

Two smaller points belong to the same checks. The payload test collects reports in a local vector captured by reference. If the `ASSERT_TRUE` around the pump fails, the test body returns while the download may still be running, and a later callback would write to a destroyed vector. The fixture member `reports` lives until after tear-down, so I use that instead. It starts empty for each test, and this test fetches nothing before its first cycle, so it needs no clearing. I do not clear it between the two calls either, so the final expectation stays `{true, true}` and still covers both cycles together.

The other point is the comment on the refused fetch, which says that the cache stays, while the present lines only count the resources held in memory. I take `cached()` before the request and compare it again after the extra steps, so the stored text is checked as well. The download count for the payload file is now read after the last `settle(3)`, so it would also catch a late second request. These checks should hold for the service as it stands, because they expect only the single report and the untouched cache that it already promises.

@@ -97,13 +97,18 @@
     EXPECT_EQ(config()->GetResource("Tuning")->GetResourceValue("spawn", ""), "fast");
     EXPECT_FALSE(config()->ConfigLoadedFromServer());
     // Offline the fetch is refused at once and the cache stays.
+    const std::string before = cached();
     reports.clear();
     auto op = config()->RequestLatestConfig(true, [this](bool ok) { reports.push_back(ok); });
     // There is no pump before this check, so the callback must already have run inside
     // RequestLatestConfig.
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_TRUE(op->IsComplete);
+    // Looked at again some steps later, to catch a second report that arrives late.
+    settle(3);
+    EXPECT_EQ(reports, std::vector<bool>{false}) << "one report for a refused fetch";
     EXPECT_EQ(config()->Resources().size(), 2u);
+    EXPECT_EQ(cached(), before);
 }
 
 // Each row fails at a different point: an error object, "resources" that is an object and not a
@@ -207,20 +212,25 @@
         R"([{"resource_name":"Pack","resource_version":"1","key_values":{},"payload":)" +
             payload("p.txt", "h", 9) + "}]");
     restartOffline();
-    std::vector<bool> seen;
-    auto op = config()->DownloadConfigPayloads([&](bool ok) { seen.push_back(ok); });
+    // The reports go to the fixture's list, which outlives the test body: a callback that runs
+    // after a failed assertion still has a place to write to.
+    auto op = config()->DownloadConfigPayloads([this](bool ok) { reports.push_back(ok); });
     // The download needs steps to run, so it cannot be complete yet; this sets it apart from the
     // second call, which is.
     EXPECT_FALSE(op->IsComplete);
     ASSERT_TRUE(pump([&] { return op->IsComplete; }));
-    EXPECT_EQ(seen, std::vector<bool>{true});
+    // The extra steps catch a second report that arrives after completion.
+    settle(3);
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "one report for the offline cycle";
     EXPECT_FALSE(config()->ConfigLoadedFromServer()) << "an offline cycle";
-    auto again = config()->DownloadConfigPayloads([&](bool ok) { seen.push_back(ok); });
+    auto again = config()->DownloadConfigPayloads([this](bool ok) { reports.push_back(ok); });
     // Checked without a pump in between: with the payload already downloaded, the answer must come
     // within the call, and the file's count stays at 1.
     EXPECT_TRUE(again->IsComplete);
     EXPECT_TRUE(again->Data);
-    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    settle(3);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true})) << "one more report for the second call";
     EXPECT_EQ(backend.count("/files/p.txt"), 1u);
 }
 
